The tests for the packed speech files check the frame layout on one stream, a long frame followed by a short one, and saving against the codec at a single length. Frames in another order, codes of -16, control values above 31, streams cut at other places, sounds that end near a frame boundary and the full content of a saved "WMD5" file go unchecked. A packing or planning mistake there could pass and damage saved speech. Please extend the tests to cover these cases, keeping the present checks and making the frame layout checks easier to read.

The layout is dense. Three 5-bit codes share a 16-bit word, and the five spare bit-0 positions of a group form one more value, which is a code inside a long frame or the next frame's control value in a frame's last group. An error in that column shifts every frame that follows, because the control value decides how long the next frame is. This is the part of the format where I want the tests to be strongest.

The present packing test works on one stream: a long frame with control 0x03, then a short one with control 0x1A, then the end. It reads the column with the same accumulation loop written out four times, with hand-computed word ranges such as 15 to 20. The loops are correct, but any further stream would need more copies, and a wrong range would be easy to miss. So I start by giving the test two small readers, one for a word and one for the column of a group, and then state the expectations by group number.

With those readers the existing expectations keep their values. Group 0 gives 0, group 1 gives 31, group 3 gives 0x1A and group 4 gives 0. Group 2 has no check today, so I add one. Its sixteenth code is frame code 47, and 47 % 31 - 15 is 1, so the column must read 1.

The single stream also never shows a short frame followed by a long one. The coder plans its long frames first, so its own output does not produce that order either, but bit 0 of each control value is what defines the frame length. I therefore build a stream from the controls 0x1E, 0x05, 0x02 and 0x1F, which is short, long, short, long. It packs into 10 + 40 + 10 + 40 bytes, that is 100 bytes in ten groups.

The columns of that stream are easy to work out by hand. Group 0 is the whole first short frame, so it carries 0x05. Groups 1 to 4 are the long frame, so group 4 carries 0x02. Group 5 carries 0x1F, and group 9 carries the end value 0. Group 1 holds an ordinary code: the builder gives 15 - (15 + 5) % 31, which is -5, or 21 in sign and magnitude. Unpacking must give back the same stream with 156 samples.

The same stream serves two neighbouring rules. Ten bytes of 0xFF after the last frame must not be taken for another frame, since unpacking stops at control 0. The packer for planned streams must refuse the stream even with the right totals of two long and two short frames, because the order differs from the plan while the general packer accepts it.

For malformed input, the present lines change one code to 16 and cut the stream by two bytes. That leaves out the negative side of the code range, the code that goes into the column, and control values altogether. I turn this into a table of named cases: 16 and -16 at byte 5 of the long frame, 16 at byte 16, -16 at the short frame's last code, and controls 33 and 32 in the first and second position. The two controls keep the bit 0 of the values they replace, so the frame lengths still add up and only the range is wrong.

The cut stream becomes a loop over all shorter nonempty lengths. The two-frame stream has 81 bytes, so today only a length of 79 is tried. The loop also tries 64, where a whole long frame is present without a following control, and 80, where only the end byte is missing. Those two lengths are the likely places for an off-by-one comparison. I leave out length 0, because the format description says nothing specific about an empty stream.

Unpacking gets the same treatment. Today one cut is checked, one byte short of the 50 packed bytes, and it must report 63 samples. I walk through the sizes from 0 to 50: below 40 no frame fits and the count is 0, from 40 to 49 it is 63, and at 50 it is 78 with the stream complete. Each step uses fresh output variables, and the completeness flag starts at the wrong value, so a call that forgets to set it fails.

On the saving side, the present test uses 1000 samples and compares the decoded sound with what the codec gives directly. I keep that comparison but move the direct coding into a helper that also reports the planned numbers of long and short frames. It sizes its output from those numbers instead of the literal 1005. For 1000 samples, 15 long frames of 63 and 4 short ones of 15 still make 1005, and the test's own check of that size stays in place.

The helper then makes it cheap to save sounds of 15, 16, 62, 63, 64, 78, 126 and 500 samples. These lengths sit on or next to frame boundaries, where filler planning matters most. For each one I check the file size, the value count in the header, that the stored frames unpack completely to the planned number of samples, and that the loaded sound equals the codec's. I take the frame split from the codec rather than writing it down, because the test is about the file agreeing with its coder and not about the coder's planning policy.

For "WMD5", the present test looks at one sample of a constant sound within a tolerance of 4. A raise applied to only part of the sound could slip through that. I save 1000 speech-like samples, raise a copy with AdjustSamples, and require the loaded sound to equal the codec's result on the raised copy exactly. This relies on the two kinds differing only in tag and raise, which the class documents. I also read the tag from the file itself.

The last gap is in refusing foreign files. The present lines show that a "WMDM" file is not accepted as "WMD5", but not the reverse. I save the same sound as "WMD5" and check that the plain class refuses it both in a header check and in a full load, while the "WMD5" class accepts the header.

I considered writing larger byte tables by hand for all of this and decided against it. Expectations derived from the layout rules and from the codec are easier to verify, and the hand-computed values stay where they explain the packing. The helpers carry a Wmd prefix, because test files can be compiled together in one translation unit, where generic names could collide. The opening comment also needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // "WMDM"/"WMD5" files: the 24-byte header, the packing of 5-bit codes three to a word with the
-// bit-0 column, loading (rate 0, truncated and foreign files) and the "WMD5" sample raise.
+// bit-0 column for frames in any order, malformed and cut streams, saving at lengths around a
+// frame, loading (rate 0, truncated and foreign files) and the "WMD5" sample raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,54 @@
     for (int i = 0; i < 15; ++i) s.push_back(static_cast<uint8_t>(static_cast<int8_t>(15 - 2 * i)));
     s.push_back(0);
     return s;
+}
+
+// A codec stream of one frame per control value, long where bit 0 is set. The codes count down
+// through 15 ... -15, starting at a place that depends on the control value.
+std::vector<uint8_t> WmdStreamOf(const std::vector<uint8_t>& controls) {
+    std::vector<uint8_t> s;
+    for (uint8_t control : controls) {
+        s.push_back(control);
+        const int codes = (control & 1) ? 63 : 15;
+        for (int i = 0; i < codes; ++i)
+            s.push_back(static_cast<uint8_t>(static_cast<int8_t>(15 - (i + control) % 31)));
+    }
+    s.push_back(0);
+    return s;
+}
+
+// Word `i` of packed frames.
+unsigned WmdWord(const std::vector<uint8_t>& words, size_t i) {
+    return static_cast<unsigned>(words[2 * i] | (words[2 * i + 1] << 8));
+}
+
+// The value in the bit-0 column of the five words of a group, first word highest.
+unsigned WmdColumn(const std::vector<uint8_t>& words, size_t group) {
+    unsigned column = 0;
+    for (size_t k = 5 * group; k < 5 * group + 5; ++k) column = (column << 1) | (WmdWord(words, k) & 1);
+    return column;
+}
+
+// What the codec makes of samples when it is used directly, with the settings of the files.
+struct WmdCoded {
+    uint32_t longFrames = 0;
+    uint32_t shortFrames = 0;
+    std::vector<uint16_t> decoded;
+};
+
+WmdCoded WmdCodeDirectly(const std::vector<uint16_t>& samples) {
+    C_MDPCMEncDec codec(1, 16);
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    std::vector<uint8_t> stream(codec.GetEncodedSizeBound(63, 15, count, 0, 0));
+    const uint32_t bytes = codec.Encode(63, 15, count, samples.data(), stream.data(),
+                                        static_cast<uint32_t>(stream.size()), 0, 2047, nullptr);
+    WmdCoded coded;
+    coded.longFrames = codec.LongFrames();
+    coded.shortFrames = codec.ShortFrames();
+    const uint32_t planned = coded.longFrames * 63 + coded.shortFrames * 15;
+    coded.decoded.resize(planned);
+    EXPECT_EQ(codec.Decode(63, 15, stream.data(), bytes, coded.decoded.data(), planned, 2047, nullptr), planned);
+    return coded;
 }
 
 }  // namespace
@@ -62,26 +111,20 @@
     EXPECT_EQ(packed.longFrames, 1u);
     EXPECT_EQ(packed.shortFrames, 1u);
     ASSERT_EQ(packed.words.size(), 40u + 10u);
-    auto word = [&](size_t i) { return static_cast<unsigned>(packed.words[2 * i] | (packed.words[2 * i + 1] << 8)); };
+    auto word = [&](size_t i) { return WmdWord(packed.words, i); };
     // First word: codes -15, -14, -13 (sign and magnitude 31, 30, 29); bit 0 is bit 4 of the
     // group's 16th code, code 15 of the frame = 0 -> 0.
     EXPECT_EQ(word(0), (31u << 11) | (30u << 6) | (29u << 1));
     // The 16th code of group 0 is frame code 15 (value 0): its bits fill the column.
-    unsigned column = 0;
-    for (size_t k = 0; k < 5; ++k) column = (column << 1) | (word(k) & 1);
-    EXPECT_EQ(column, 0u);
+    EXPECT_EQ(WmdColumn(packed.words, 0), 0u);
     // Group 1's 16th code is frame code 31, i.e. 31 % 31 - 15 = -15 -> 31.
-    column = 0;
-    for (size_t k = 5; k < 10; ++k) column = (column << 1) | (word(k) & 1);
-    EXPECT_EQ(column, 31u);
+    EXPECT_EQ(WmdColumn(packed.words, 1), 31u);
+    // Group 2's 16th code is frame code 47, i.e. 47 % 31 - 15 = 1.
+    EXPECT_EQ(WmdColumn(packed.words, 2), 1u);
     // The last group of the long frame carries the next control value 0x1A = 11010b.
-    column = 0;
-    for (size_t k = 15; k < 20; ++k) column = (column << 1) | (word(k) & 1);
-    EXPECT_EQ(column, 0x1Au);
+    EXPECT_EQ(WmdColumn(packed.words, 3), 0x1Au);
     // The short frame ends the stream: its column is the control value 0.
-    column = 0;
-    for (size_t k = 20; k < 25; ++k) column = (column << 1) | (word(k) & 1);
-    EXPECT_EQ(column, 0u);
+    EXPECT_EQ(WmdColumn(packed.words, 4), 0u);
     // Its first word: 15, 13, 11.
     EXPECT_EQ(word(20), (15u << 11) | (13u << 6) | (11u << 1));
 
@@ -94,13 +137,59 @@
     EXPECT_EQ(back, stream);
 }
 
+TEST(WmdFileLayout, FramesInAnyOrderCarryTheNextControlInTheirLastGroup) {
+    // Short, long, short, long: the coder plans no such stream, but the layout allows it.
+    const std::vector<uint8_t> stream = WmdStreamOf({0x1E, 0x05, 0x02, 0x1F});
+    C_WmdFile::S_PackedFrames packed;
+    ASSERT_TRUE(C_WmdFile::PackFrames(stream.data(), stream.size(), packed));
+    EXPECT_EQ(packed.firstControl, 0x1E);
+    EXPECT_EQ(packed.longFrames, 2u);
+    EXPECT_EQ(packed.shortFrames, 2u);
+    ASSERT_EQ(packed.words.size(), 10u + 40u + 10u + 40u);
+    // The frames are group 0, groups 1-4, group 5 and groups 6-9.
+    EXPECT_EQ(WmdColumn(packed.words, 0), 0x05u);
+    EXPECT_EQ(WmdColumn(packed.words, 1), 21u);  // code 15 of the long frame: 15 - (15 + 5) = -5
+    EXPECT_EQ(WmdColumn(packed.words, 4), 0x02u);
+    EXPECT_EQ(WmdColumn(packed.words, 5), 0x1Fu);
+    EXPECT_EQ(WmdColumn(packed.words, 9), 0u);
+
+    // Bytes after the last frame are not taken for another one.
+    std::vector<uint8_t> words = packed.words;
+    words.insert(words.end(), 10, 0xFF);
+    std::vector<uint8_t> back;
+    uint32_t samples = 0;
+    bool complete = false;
+    C_WmdFile::UnpackFrames(words.data(), words.size(), packed.firstControl, back, samples, complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(samples, 2u * 63 + 2 * 15);
+    EXPECT_EQ(back, stream);
+    // The counts are right, but the long frames do not come first.
+    EXPECT_FALSE(C_WmdFile::PackPlannedFrames(stream.data(), stream.size(), 2, 2, words.data(), 1));
+}
+
 TEST(WmdFileLayout, MalformedStreamsAreRefusedOrReportedIncomplete) {
     std::vector<uint8_t> stream = TwoFrameStream();
     C_WmdFile::S_PackedFrames packed;
-    std::vector<uint8_t> badCode = stream;
-    badCode[5] = static_cast<uint8_t>(static_cast<int8_t>(16));
-    EXPECT_FALSE(C_WmdFile::PackFrames(badCode.data(), badCode.size(), packed));
-    EXPECT_FALSE(C_WmdFile::PackFrames(stream.data(), stream.size() - 2, packed));  // no end
+    struct Case {
+        const char* name;
+        size_t at;
+        int value;
+    } damaged[] = {
+        {"code 16", 5, 16},
+        {"code -16", 5, -16},
+        {"code 16 in a bit-0 column", 16, 16},
+        {"code -16 at the end of the short frame", 79, -16},
+        {"first control past 31", 0, 33},
+        {"second control past 31", 64, 32},
+    };
+    for (const Case& c : damaged) {
+        std::vector<uint8_t> bad = stream;
+        bad[c.at] = static_cast<uint8_t>(c.value);
+        EXPECT_FALSE(C_WmdFile::PackFrames(bad.data(), bad.size(), packed)) << c.name;
+    }
+    // Cut anywhere, the stream has no end.
+    for (size_t size = 1; size < stream.size(); ++size)
+        EXPECT_FALSE(C_WmdFile::PackFrames(stream.data(), size, packed)) << size;
 
     ASSERT_TRUE(C_WmdFile::PackFrames(stream.data(), stream.size(), packed));
     std::vector<uint8_t> codec;
@@ -110,6 +199,15 @@
                             complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(samples, 63u);  // the long frame fits, the short one does not
+    // Cut anywhere, the frames that still fit are counted.
+    for (size_t size = 0; size <= 50; ++size) {
+        std::vector<uint8_t> part;
+        uint32_t counted = 0;
+        bool whole = size != 50;
+        C_WmdFile::UnpackFrames(packed.words.data(), size, packed.firstControl, part, counted, whole);
+        EXPECT_EQ(whole, size == 50) << size;
+        EXPECT_EQ(counted, size < 40 ? 0u : size < 50 ? 63u : 78u) << size;
+    }
     C_WmdFile::UnpackFrames(packed.words.data(), packed.words.size(), 32, codec, samples, complete);
     EXPECT_FALSE(complete);
 }
@@ -189,15 +287,38 @@
     ASSERT_EQ(decoded.size(), 1005u);
 
     // The same samples through the codec directly decode identically.
-    C_MDPCMEncDec codec(1, 16);
-    std::vector<uint8_t> stream(codec.GetEncodedSizeBound(63, 15, 1000, 0, 0));
-    const uint32_t n = codec.Encode(63, 15, 1000, source.data(), stream.data(), static_cast<uint32_t>(stream.size()), 0,
-                                    2047, nullptr);
-    std::vector<uint16_t> expected(1005);
-    ASSERT_EQ(codec.Decode(63, 15, stream.data(), n, expected.data(), 1005, 2047, nullptr), 1005u);
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, WmdCodeDirectly(source).decoded);
     const double snr = speech_like::SnrDb(source, decoded.data(), source.size(), 2048);
     EXPECT_GT(snr, 15.0);
+}
+
+TEST(WmdFile, SavedFramesMatchHeaderAndCodecAtLengthsAroundAFrame) {
+    TempDir dir;
+    const std::string path = dir.file("a.wmd");
+    for (uint32_t count : {15u, 16u, 62u, 63u, 64u, 78u, 126u, 500u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint16_t> source = speech_like::Make(count, 8000);
+        const WmdCoded coded = WmdCodeDirectly(source);
+        SoundRef sound(ChipSound(source));
+        ASSERT_TRUE(SaveWith<C_WmdFile>(sound.get(), path));
+        const Bytes file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 24u + coded.longFrames * 40 + coded.shortFrames * 10);
+        C_WmdFile::S_Header h;
+        ASSERT_TRUE(C_WmdFile::ParseHeader(file.data(), file.size(), h));
+        EXPECT_EQ(h.valueCount, coded.longFrames * 64 + coded.shortFrames * 16);
+
+        std::vector<uint8_t> stream;
+        uint32_t samples = 0;
+        bool complete = false;
+        C_WmdFile::UnpackFrames(file.data() + 24, file.size() - 24, h.firstControl, stream, samples, complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(samples, coded.decoded.size());
+        EXPECT_GE(samples, count);
+
+        C_WmdFile loaded;
+        ASSERT_TRUE(loaded.OpenWithData(path.c_str(), 0));
+        EXPECT_EQ(Words(loaded.GetWavData()), coded.decoded);
+    }
 }
 
 TEST(WmdFile, StoredRateZeroLoadsAsSixThousand) {
@@ -238,6 +359,23 @@
     EXPECT_EQ(Words(sound.get())[0], 3000);
 }
 
+TEST(WmdFile, Wmd5FilesDecodeLikeTheCodecOnTheRaisedSamples) {
+    TempDir dir;
+    const std::string path = dir.file("5.wmd");
+    std::vector<uint16_t> samples = speech_like::Make(1000, 8000);
+    SoundRef sound(ChipSound(samples));
+    ASSERT_TRUE(SaveWith<C_W326WmdFile>(sound.get(), path));
+    const Bytes file = ReadFileBytes(path);
+    C_WmdFile::S_Header h;
+    ASSERT_TRUE(C_WmdFile::ParseHeader(file.data(), file.size(), h));
+    EXPECT_EQ(h.tag, "WMD5");
+
+    C_W326WmdFile loaded;
+    ASSERT_TRUE(loaded.OpenWithData(path.c_str(), 0));
+    loaded.AdjustSamples(samples.data(), static_cast<uint32_t>(samples.size()));
+    EXPECT_EQ(Words(loaded.GetWavData()), WmdCodeDirectly(samples).decoded);
+}
+
 TEST(WmdFile, LoadRefusesForeignAndDamagedFiles) {
     TempDir dir;
     SoundRef sound(ChipSound(speech_like::Make(200, 8000)));
@@ -269,4 +407,11 @@
     C_WmdFile same;
     EXPECT_EQ(same.LoadHeader(path.c_str(), nullptr), 1);
     EXPECT_EQ(same.GetFormatId(), 0);  // no format setting in a header check
-}
+    // Nor is a "WMD5" file a "WMDM" file.
+    ASSERT_TRUE(SaveWith<C_W326WmdFile>(sound.get(), path));
+    C_WmdFile plain;
+    EXPECT_EQ(plain.LoadHeader(path.c_str(), nullptr), 0);
+    EXPECT_EQ(plain.OpenWithData(path.c_str(), 0), 0);
+    C_W326WmdFile raised;
+    EXPECT_EQ(raised.LoadHeader(path.c_str(), nullptr), 1);
+}
